The image cache promises that an image losing its last hold is destroyed only after the cache's lock is released. `removeAt`, `removeIf`, `clear` and `holdPrefetched` break that promise. They free the images they drop while still holding the mutex, so a thread that only wants to look up an entry may wait while large bitmaps are freed.

Every operation that drops images should release the lock first, and still free them before it returns. Which images are dropped, their order and all return values must stay the same, and dropping images must not need extra memory.

The comment at the top of the file states a rule: a hold that leaves the cache moves into a local declared before the guard, so that the guard unlocks first and the image is destroyed afterwards. `add` and `removeOldest` follow it with `evicted` and `dropped`. The other operations that discard images do not. `removeAt` takes the guard and calls `removeAtLocked`, which erases the vector element in place. If that element is the last hold, the `DibImage` is destroyed inside `erase`, with `lock_` still held.

The same thing happens in three more operations. `removeIf` goes through `removeAtLocked` for each match, so it can destroy several images during one stay under the mutex. `clear` calls `images_.clear()` under the guard. `holdPrefetched` assigns over `prefetched_`, and that move assignment releases the previous prefetched image before the guard goes out of scope.

This matters because destroying a `DibImage` is not cheap bookkeeping. It deletes a DIB section holding a whole decoded picture, and it may also release the levels derived from that picture. Scene decodes shrink the cache from worker threads, so a window thread calling `at` can be blocked for as long as another thread spends freeing bitmaps. Results are correct today, but the lock is held longer than the cache's own work requires.

The smallest remedy is to repeat the pattern of `add` in the four remaining functions. I decide against it, because the pattern is exactly what has failed to spread. It depends on two local declarations standing in the right order, and nothing in a function body shows that anything is wrong when the first one is absent. I prefer to express the order once, in a type that owns both the lock and the holds being discarded.

That type is `LockedRemoval`, local to this file. It has an array of holds, a count, and a `Guard` as its last member. Members are destroyed in reverse order of declaration, so the guard unlocks first and the array then releases its holds. An operation constructs it from `lock_`, passes each hold that has to go to `take`, and returns. The images are still destroyed before the operation returns to its caller, which `makeRoomFor` needs, because it queries free memory again after each `removeOldest`.

A vector would be the obvious container for the discarded holds, but it would allocate while the mutex is held. Worse, it would do so in `removeOldest`, which is called precisely when memory is short. An allocation failure there would defeat the purpose of the call. `add` evicts at the limit of 4, so one operation can take at most four entries and the prefetched image. An array of `ImageCache::limit + 1` slots covers that without touching the heap.

`take` accepts a reference to the hold and moves from it, so the place in the cache is left null. For `prefetched_` this is already the wanted final state. For an entry, a null slot remains in the vector, and `removeAtLocked` then closes it. That keeps the private member useful with its present signature, which is necessary because its declaration lives in the header. Erasing an emptied slot only shifts the later holds down, so no image can be destroyed at that point.

Since `removeAt` now has to read the element before it is erased, it needs its own range check. The same test already stands in `at` and in `removeAtLocked`, so I put it into a small helper, `holdsIndex`, and use it in all three. An index of -1, or one equal to the number of entries, still removes nothing in `removeAt` and still gives null from `at`.

Consider a cache with entries 1, 2, 3 and 4 that nobody else holds, and a `removeIf` whose predicate matches even ids. Today the walk starts at index 3, erases image 4 and destroys it, moves on to index 1, and destroys image 2, all under one guard. Under the new code the walk visits the same indices in the same order and also leaves 1 and 3. Images 4 and 2 wait in the `LockedRemoval`, however, and are destroyed once the mutex is free.

`holdPrefetched` gives a similar picture. With image 7 held as prefetched and image 8 arriving, the present assignment destroys 7 under the lock if that was its last hold. The new version takes 7 out first, stores 8, unlocks, and only then releases 7. When nothing is prefetched, `take` merely stores a null hold in its first slot, which does no harm and needs no branch. Passing null still leaves the cache without a prefetched image.

`clear` does not need the new type. `takeEntries` already takes every entry out and hands the holds to its caller, so `clear` can call it and discard the returned vector. That vector is destroyed in `clear` after `takeEntries` has returned, hence after its guard is gone. One side effect is that `clear` gives up the vector's capacity, which at this size is a handful of pointers. The prefetched image stays, as before.

I leave the predicate of `removeIf` running under the lock. Evaluating it on a copy of the entries would shorten the locked section further, but an image added between the evaluation and the removal would then escape the test, and callers probably rely on the removal being a single step. If the predicate throws, the entries already matched stay removed, exactly as now, and their holds are still released after the unlock during unwinding.

`add` and `removeOldest` behave correctly today, but I move them to the same type so that the rule has one implementation. In `add`, the duplicate check and the false result for a null image stay in front of the eviction, so a refused image still costs no entry. In `removeOldest`, the early return after the prefetched image stays too, so one call still drops at most one image. The comment at the top of the file has to describe the type instead of the local variable.

The existing expectations on counts, ids and out-of-range indices should hold unchanged. What a new test should pin down is the moment of destruction. `ImageLevels` has a virtual destructor and an image owns its levels, so a test can attach levels whose destructor calls `entryCount` on the cache. Under the present code that call tries to lock a mutex its own thread already holds, in each of the four operations. With the new code it returns the count after the removal, for example 0 after `clear`.

@@ -1,13 +1,17 @@
 /*
  * Implements each cache operation under the one mutex, with entries in a vector ordered oldest
- * first and the prefetched image held beside it. A hold that leaves the cache is moved into a
- * local declared before the guard. The guard therefore unlocks first, and an image whose last hold
- * that was is destroyed after the lock is released. makeRoomFor polls free physical memory and
+ * first and the prefetched image held beside it. An operation that drops images works through a
+ * LockedRemoval, which owns both the lock and the holds taken out of the cache. It unlocks first
+ * and lets go of the holds second, so an image whose last hold that was is destroyed after the
+ * lock is released. clear gets the same order from takeEntries, which hands the holds out.
+ * makeRoomFor polls free physical memory and
  * calls removeOldest until there is enough.
  */
 #include "imaging/image_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace imaging {
@@ -15,6 +19,33 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Whether a 0-based index names one of the images.
+bool holdsIndex(const std::vector<std::shared_ptr<DibImage>>& images, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < images.size();
+}
+
+// The cache's lock, held for an operation that drops images, together with the holds that the
+// operation takes out of the cache. The lock is released before the holds are let go of, so that
+// no other operation waits for it while the pixels of an image are freed.
+class LockedRemoval {
+  public:
+    explicit LockedRemoval(std::mutex& lock) : guard_(lock) {}
+
+    // Moves a hold out of the cache and leaves null in its place.
+    void take(std::shared_ptr<DibImage>& hold) {
+        taken_[count_] = std::move(hold);
+        ++count_;
+    }
+
+  private:
+    // Room for every entry and the prefetched image, the most that one operation can take. The
+    // array is fixed because images are dropped when memory is short: taking one never allocates.
+    std::array<std::shared_ptr<DibImage>, ImageCache::limit + 1> taken_;
+    std::size_t count_ = 0;
+    // Declared last and therefore destroyed first: the unlock comes before taken_ goes.
+    Guard guard_;
+};
 
 }  // namespace
 
@@ -32,7 +63,7 @@
 
 std::shared_ptr<DibImage> ImageCache::at(std::int32_t index) const {
     const Guard guard(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= images_.size()) {
+    if (!holdsIndex(images_, index)) {
         return nullptr;
     }
     return images_[static_cast<std::size_t>(index)];
@@ -46,62 +77,68 @@
 }
 
 bool ImageCache::add(std::shared_ptr<DibImage> image) {
-    std::shared_ptr<DibImage> evicted;  // destroyed outside the lock
-    const Guard guard(lock_);
+    LockedRemoval removal(lock_);
     if (image == nullptr || std::any_of(images_.begin(), images_.end(), [&](const auto& entry) {
             return entry->id() == image->id();
         })) {
         return false;
     }
-    // At the limit of 4 the front (oldest) entry moves into evicted before the new image is
-    // appended at the back: entries with ids 1, 2, 3, 4 plus id 5 become 2, 3, 4, 5.
+    // At the limit of 4 the front (oldest) entry is taken out before the new image is appended at
+    // the back: entries with ids 1, 2, 3, 4 plus id 5 become 2, 3, 4, 5.
     if (static_cast<std::int32_t>(images_.size()) >= limit) {
-        evicted = std::move(images_.front());
-        images_.erase(images_.begin());
+        removal.take(images_.front());
+        removeAtLocked(0);
     }
     images_.push_back(std::move(image));
     return true;
 }
 
 void ImageCache::removeOldest() {
-    std::shared_ptr<DibImage> dropped;
-    const Guard guard(lock_);
+    LockedRemoval removal(lock_);
     if (prefetched_ != nullptr) {
-        dropped = std::move(prefetched_);
+        removal.take(prefetched_);
         // Returns with the entries untouched, so one call drops at most one image.
         return;
     }
     if (!images_.empty()) {
-        dropped = std::move(images_.front());
-        images_.erase(images_.begin());
+        removal.take(images_.front());
+        removeAtLocked(0);
     }
 }
 
 void ImageCache::removeAt(std::int32_t index) {
-    const Guard guard(lock_);
-    removeAtLocked(index);
+    LockedRemoval removal(lock_);
+    if (holdsIndex(images_, index)) {
+        removal.take(images_[static_cast<std::size_t>(index)]);
+        removeAtLocked(index);
+    }
 }
 
 void ImageCache::removeAtLocked(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= images_.size()) {
+    if (!holdsIndex(images_, index)) {
         return;
     }
+    // The caller's LockedRemoval has taken the hold already. The slot is null, so closing it
+    // destroys no image under the lock.
     images_.erase(images_.begin() + index);
 }
 
 void ImageCache::removeIf(const std::function<bool(const DibImage&)>& drop) {
-    const Guard guard(lock_);
+    LockedRemoval removal(lock_);
     // Walks from the back, so that erasing an index leaves the indices still to visit unchanged.
     for (auto index = static_cast<std::int32_t>(images_.size()) - 1; index >= 0; --index) {
-        if (drop(*images_[static_cast<std::size_t>(index)])) {
+        std::shared_ptr<DibImage>& entry = images_[static_cast<std::size_t>(index)];
+        if (drop(*entry)) {
+            removal.take(entry);
             removeAtLocked(index);
         }
     }
 }
 
 void ImageCache::clear() {
-    const Guard guard(lock_);
-    images_.clear();
+    // takeEntries has released the lock by the time it returns, so the holds it hands over are
+    // let go of here without it.
+    const std::vector<std::shared_ptr<DibImage>> dropped = takeEntries();
 }
 
 std::vector<std::shared_ptr<DibImage>> ImageCache::takeEntries() {
@@ -116,7 +153,9 @@
 }
 
 void ImageCache::holdPrefetched(std::shared_ptr<DibImage> image) {
-    const Guard guard(lock_);
+    LockedRemoval removal(lock_);
+    // The image held so far is taken out first; assigning over it would destroy it under the lock.
+    removal.take(prefetched_);
     prefetched_ = std::move(image);
 }
 
